The table of 8.3 names behind `ShortNameTest` is harder to read and extend than it should be. Each row spells out `NameCase`, the rows are packed two to a line, and each name is stored as a `std::string` only to be turned back into a C string for `isValidShortName`. Please simplify this table and its row type so that each name has its own line, without the repeated type name or the string round trip. The names checked, their expected results, their order and the reported test names must stay as they are.

The name table is an argument list to `testing::Values`, so each of its 22 rows has to say `NameCase` to give the braces a type. That repetition widens the rows, and they end up two to a line over eleven lines. `Semicolon` shares a line with `EqualsSign`, and `Star` follows `Brackets`. To find a case, or to see which of two neighbours expects `false`, a reader has to scan across the line instead of down a column. A new case in the middle can also reflow the lines after it, which hides what really changed.

The row type has a smaller awkwardness of its own. `name` is a `std::string`, but `isValidShortName` takes a `const char*`, so the test body calls `c_str()` to get back the kind of pointer that the literal in the row already was. Nothing here uses the string as an object: it is passed to the function and streamed into the failure message, and a C string does both. `label`, the field above it, is already a `const char*`, so giving `name` the same type makes the row uniform.

The two points are connected. With two pointers and a `bool`, `NameCase` is a literal type, so the rows can form a `constexpr` array. The array declaration names the element type once, and each row is then just a braced label, name and verdict. I call the array `kNameCases`, following the `k` prefix the program uses for constants, and pass it to the suite through `testing::ValuesIn`, which takes a C array directly. A trailing comma after the last row should keep a formatter from packing the rows again.

I considered splitting the table into valid and invalid names, which would make the `valid` field unnecessary. However, that needs either two instantiations, whose prefixes would have to differ and so would rename tests, or two fixtures. Folding the forbidden characters into one loop is also tempting, since `A+B.VEK`, `A,B.VEK` and `A;B.VEK` differ in a single byte. That would lose the separate label that each failure reports today, and `A[B].VEK` and `A*.VEK` do not have quite the same shape. Keeping one row per name preserves every check and simplifies only how it is written.

Take the `Brackets` row. Today `NameCase{"Brackets", "A[B].VEK", false}` copies the eight characters into a string, and `c_str()` hands them to `isValidShortName`, which is expected to return `false`. In the new form, `{"Brackets", "A[B].VEK", false}` stores a pointer to the literal, and the function receives the same eight characters and a terminator. The `HighBytes` row, `"\x80\xff.\xe9"`, likewise passes the same four bytes and still expects `true`. None of the names contains an embedded zero byte, so the length that a `std::string` carries is not needed.

Lifetime is the point to check when a string becomes a pointer. `testing::ValuesIn` copies the rows, and each copy holds pointers to string literals, which live for the whole program. The pointers therefore remain valid when the tests run, well after registration. `PrintTo` takes the row as `const NameCase&`, so its signature does not depend on the type of `name`. Its body only has to stream the name, which probably works unchanged, because a `const char*` streams as text.

The reported test names come from the prefix `Names`, the fixture `ShortNameTest`, the test `Accepts` and the label that `RowLabel` reads from each row. I leave all four alone and keep the rows in their present order, so a filter that selects a single case still works. The comment about the two limits and the bytes from 0x80 up describes the rows, so it belongs directly above the array, and it stays true word for word.

No new test is needed, because the table is itself the test. What has to hold is that all 22 rows survive with the same label, bytes and verdict, and that `isValidShortName` is still compared with `valid` for each of them. I limit the work to `NameCase` and its table. Any other table that stores its text as strings can be judged separately, since nothing here depends on it.

@@ -76,7 +76,7 @@
 
 struct NameCase {
   const char* label;
-  std::string name;
+  const char* name;
   bool valid;
 };
 
@@ -88,25 +88,36 @@
 
 // Accepts only valid 8.3 names.
 TEST_P(ShortNameTest, Accepts) {
-  EXPECT_EQ(isValidShortName(GetParam().name.c_str()), GetParam().valid) << GetParam().name;
+  EXPECT_EQ(isValidShortName(GetParam().name), GetParam().valid) << GetParam().name;
 }
 
 // ABCDEFGH.VEK fills both limits, and one more letter in either part fails. The extension may be
 // absent but not empty: A passes and A. fails. Bytes from 0x80 up pass, unlike 0x01 and 0x7f.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ShortNameTest,
-    testing::Values(
-        NameCase{"OneLetter", "A", true}, NameCase{"EightDotThree", "ABCDEFGH.VEK", true},
-        NameCase{"LowerCase", "a.b", true}, NameCase{"NineLetterName", "ABCDEFGHI.VEK", false},
-        NameCase{"FourLetterExtension", "A.VEKS", false}, NameCase{"EmptyExtension", "A.", false},
-        NameCase{"EmptyName", ".VEK", false}, NameCase{"Empty", "", false},
-        NameCase{"Dot", ".", false}, NameCase{"TwoDots", "..", false},
-        NameCase{"SecondDot", "A.B.C", false}, NameCase{"Blank", "A B.VEK", false},
-        NameCase{"Plus", "A+B.VEK", false}, NameCase{"Comma", "A,B.VEK", false},
-        NameCase{"Semicolon", "A;B.VEK", false}, NameCase{"EqualsSign", "A=B.VEK", false},
-        NameCase{"Brackets", "A[B].VEK", false}, NameCase{"Star", "A*.VEK", false},
-        NameCase{"QuestionMark", "A?.VEK", false}, NameCase{"DeleteByte", "A\x7f.VEK", false},
-        NameCase{"ControlByte", "A\x01.VEK", false}, NameCase{"HighBytes", "\x80\xff.\xe9", true}),
-    RowLabel());
+constexpr NameCase kNameCases[] = {
+    {"OneLetter", "A", true},
+    {"EightDotThree", "ABCDEFGH.VEK", true},
+    {"LowerCase", "a.b", true},
+    {"NineLetterName", "ABCDEFGHI.VEK", false},
+    {"FourLetterExtension", "A.VEKS", false},
+    {"EmptyExtension", "A.", false},
+    {"EmptyName", ".VEK", false},
+    {"Empty", "", false},
+    {"Dot", ".", false},
+    {"TwoDots", "..", false},
+    {"SecondDot", "A.B.C", false},
+    {"Blank", "A B.VEK", false},
+    {"Plus", "A+B.VEK", false},
+    {"Comma", "A,B.VEK", false},
+    {"Semicolon", "A;B.VEK", false},
+    {"EqualsSign", "A=B.VEK", false},
+    {"Brackets", "A[B].VEK", false},
+    {"Star", "A*.VEK", false},
+    {"QuestionMark", "A?.VEK", false},
+    {"DeleteByte", "A\x7f.VEK", false},
+    {"ControlByte", "A\x01.VEK", false},
+    {"HighBytes", "\x80\xff.\xe9", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ShortNameTest, testing::ValuesIn(kNameCases), RowLabel());
 
 }  // namespace
